The settings tests check the written file's text closely, but reading it back is checked for only five of the sixteen values, so a saved window choice could be lost on the next start unnoticed. Extend the tests so that all the settings are compared after a write and a read, including a set where none is at its default. Also cover each item of the four option groups, the first number past each group, the smallest and largest tab size, a window at position 0, and an extra-options text of exactly 249 characters. The program's behaviour stays as it is.

The settings exist to carry the window's state from one session to the next. KORVID.INI is read when the window opens and written when the user leaves it, so the property that matters most is that what WriteSettings stores is what ReadSettings returns. The tests prove this only in part.

The clearest gap is at the end of the test that checks the written text. It reads the file into back and compares SourceFile, Radix, ListFile, Processor and Left. WindowChoices has fourteen members and WindowSettings adds Top and Left, so eleven of the sixteen values are written there and never compared after reading.

Top shows what this means. The expected text ends with Top=10 and Left=20, and the read-back looks at Left only. If ReadSettings lost Top in a file of this form and returned -1, the five present checks would still pass. A comparison of all the members reports -1 against the expected 10. The program presumably handles Top correctly today, so this is a hole in the protection and not a defect I claim to have found.

The same partial view appears in the failed-write test, which looks only at Radix after the write to the blocked path. The header promises that the old file stays as it was when a write fails. That test can state the promise more fully by comparing the file's text and the complete settings read from it.

I want one helper that takes the actual and the expected WindowSettings and compares them member by member. An equality operator on the structs would be shorter at the call site, but it belongs in the headers, and production code does not need it for this. It would also say only that two settings differ, whereas separate EXPECT_EQ lines name the member and print both values.

ExpectDefaults stays as it is. It spells out literal default values, so it catches a changed default, which a comparison against a freshly constructed WindowSettings would not. The two helpers therefore answer different questions, and I use ExpectDefaults wherever the expected result is the defaults.

A full comparison is only as good as the values it is given. A member left at its default reads back correctly even if its key is ignored, because a fresh WindowSettings already holds that value. I therefore need a set in which no member equals its default: the three switches that default to false become true, the three that default to true become false, and every number and text changes as well.

With that set, ErrorFile=OFF must come back as false and MacroExpansion=1 as 1. Writing the defaults over the same file afterwards is worth a check too, since a real user saves over an earlier file every time after the first. ExpectDefaults then shows that no value from the first write survives the second.

The group items deserve their own loop. WindowChoices.h lists four items each for Radix, WarningLevel and HexOutput, and three for MacroExpansion, counted from 0. A small table with the key, a pointer to the member and the count lets one loop write and read each valid item. Because the whole settings are compared, a value that lands in the wrong member is caught as well.

The interesting bound is the first number past the end. For Radix the items are 0 to 3, so Radix=4 must give the default 0, and for MacroExpansion the value 3 must do the same. The header states that a group item the group does not have gives the default. I put this raw text into the file directly and do not pass it through WriteSettings, because the header says nothing about how an invalid item is written.

I write the counts as numbers in the table and do not take them from kRadixItems and its companions. Those vectors are probably what the reader uses for its limit, so a test that used them would follow an accidental change in their length without complaint. The plain numbers make such a change visible, and anyone who adds an item on purpose has one obvious place to update.

Some ordinary numbers are also easy to mishandle. Zero is a valid Top or Left, while -1 means that the window is centred, so a reader that treated 0 as missing would move the window. The tab size has declared limits of 1 and 20, available as kMinTabSize and kMaxTabSize. I pair both limits with position 0 and expect each value to return unchanged.

For long text, the present check turns 300 characters into 249. It does not show that a text of exactly 249 characters survives a save, and an off-by-one mistake in the writer could shorten it to 248. I write 249 letters y over the file that holds the letters x, so the result also shows that the old value is gone. I limit this to ExtraOptions, the key for which the limit is already pinned.

Two existing tests gain a read at low cost. The hand-written file, with Top=-20 and Left=300 among its values, can be saved again and must give the same settings. After the rewrite that keeps Legacy=1 and the [LAST] section, the file must read as plain defaults. ExtraOptions is set through std::string in the new code, as the ordering test already does to avoid a GCC 12 warning. No production code has to change, and the new expectations rest on the header's rules and on the existing checks.

@@ -1,5 +1,5 @@
 // The settings file: where it lives, the defaults, the reading rules and the
-// order in which the keys are written.
+// order in which the keys are written, and that what is written reads back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,50 @@
   EXPECT_EQ(c.ExtraOptions, "");
   EXPECT_EQ(s.Top, -1);
   EXPECT_EQ(s.Left, -1);
+}
+
+// Compares every member of WindowChoices and WindowSettings, so it must grow with them.
+void ExpectSameSettings(const WindowSettings& actual, const WindowSettings& expected) {
+  const WindowChoices& a = actual.Choices;
+  const WindowChoices& e = expected.Choices;
+  EXPECT_EQ(a.SourceFile, e.SourceFile);
+  EXPECT_EQ(a.Radix, e.Radix);
+  EXPECT_EQ(a.WarningLevel, e.WarningLevel);
+  EXPECT_EQ(a.HexOutput, e.HexOutput);
+  EXPECT_EQ(a.ErrorFile, e.ErrorFile);
+  EXPECT_EQ(a.ListFile, e.ListFile);
+  EXPECT_EQ(a.CrossReferenceFile, e.CrossReferenceFile);
+  EXPECT_EQ(a.ObjectFile, e.ObjectFile);
+  EXPECT_EQ(a.CaseSensitive, e.CaseSensitive);
+  EXPECT_EQ(a.EnhancedMode, e.EnhancedMode);
+  EXPECT_EQ(a.MacroExpansion, e.MacroExpansion);
+  EXPECT_EQ(a.Processor, e.Processor);
+  EXPECT_EQ(a.TabSize, e.TabSize);
+  EXPECT_EQ(a.ExtraOptions, e.ExtraOptions);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Left, expected.Left);
+}
+
+// No member has its default value, so a key that is lost on the way shows up as a difference.
+WindowSettings NonDefaultSettings() {
+  WindowSettings s;
+  s.Choices.SourceFile = std::string("/src/other.asm");
+  s.Choices.Radix = 1;
+  s.Choices.WarningLevel = 3;
+  s.Choices.HexOutput = 2;
+  s.Choices.ErrorFile = false;
+  s.Choices.ListFile = false;
+  s.Choices.CrossReferenceFile = true;
+  s.Choices.ObjectFile = true;
+  s.Choices.CaseSensitive = false;
+  s.Choices.EnhancedMode = true;
+  s.Choices.MacroExpansion = 1;
+  s.Choices.Processor = std::string("KB120");
+  s.Choices.TabSize = 5;
+  s.Choices.ExtraOptions = std::string("/dX=1 /q");
+  s.Top = 40;
+  s.Left = -15;
+  return s;
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
@@ -89,12 +133,22 @@
   EXPECT_EQ(c.ExtraOptions, "/dX=1 /q");
   EXPECT_EQ(s.Top, -20);
   EXPECT_EQ(s.Left, 300);
+  // Saving what was read from the hand-written file keeps every value.
+  std::string error;
+  ASSERT_TRUE(WriteSettings(Path(), s, error)) << error;
+  ExpectSameSettings(ReadSettings(Path()), s);
 }
 
 TEST_F(SettingsTest, LongValuesAreCutTo249Characters) {
   // A 300-character value reads back as its first 249 characters.
   Write("[BREVIKWIN]\nExtraOptions=" + std::string(300, 'x') + "\n");
   EXPECT_EQ(ReadSettings(Path()).Choices.ExtraOptions, std::string(249, 'x'));
+  // A value of exactly 249 characters is written and read back whole.
+  WindowSettings s;
+  s.Choices.ExtraOptions = std::string(249, 'y');
+  std::string error;
+  ASSERT_TRUE(WriteSettings(Path(), s, error)) << error;
+  ExpectSameSettings(ReadSettings(Path()), s);
 }
 
 TEST_F(SettingsTest, WritesTheKeysInTheirOrder) {
@@ -132,12 +186,60 @@
             "ExtraOptions=/q\r\n"
             "Top=10\r\n"
             "Left=20\r\n");
-  WindowSettings back = ReadSettings(Path());
-  EXPECT_EQ(back.Choices.SourceFile, "/src/prog.asm");
-  EXPECT_EQ(back.Choices.Radix, 2);
-  EXPECT_FALSE(back.Choices.ListFile);
-  EXPECT_EQ(back.Choices.Processor, "KB123");
-  EXPECT_EQ(back.Left, 20);
+  ExpectSameSettings(ReadSettings(Path()), s);
+}
+
+TEST_F(SettingsTest, EveryMemberReadsBackAsWritten) {
+  WindowSettings s = NonDefaultSettings();
+  std::string error;
+  ASSERT_TRUE(WriteSettings(Path(), s, error)) << error;
+  ExpectSameSettings(ReadSettings(Path()), s);
+  // Writing the defaults over that file leaves none of its values behind.
+  ASSERT_TRUE(WriteSettings(Path(), WindowSettings(), error)) << error;
+  ExpectDefaults(ReadSettings(Path()));
+}
+
+TEST_F(SettingsTest, EveryGroupItemReadsBack) {
+  // The counts are those of the item lists in WindowChoices.h, "Default" included.
+  struct Group {
+    std::string Key;
+    int WindowChoices::*Item;
+    int Count;
+  };
+  const Group groups[] = {
+      {"Radix", &WindowChoices::Radix, 4},
+      {"WarningLevel", &WindowChoices::WarningLevel, 4},
+      {"HexOutput", &WindowChoices::HexOutput, 4},
+      {"MacroExpansion", &WindowChoices::MacroExpansion, 3},
+  };
+  for (const Group& group : groups) {
+    for (int item = 0; item < group.Count; ++item) {
+      SCOPED_TRACE(group.Key + "=" + std::to_string(item));
+      WindowSettings s;
+      s.Choices.*(group.Item) = item;
+      std::string error;
+      ASSERT_TRUE(WriteSettings(Path(), s, error)) << error;
+      ExpectSameSettings(ReadSettings(Path()), s);
+    }
+    // The first number past the last item gives the default.
+    SCOPED_TRACE(group.Key + "=" + std::to_string(group.Count));
+    Write("[BREVIKWIN]\n" + group.Key + "=" + std::to_string(group.Count) + "\n");
+    ExpectDefaults(ReadSettings(Path()));
+  }
+}
+
+TEST_F(SettingsTest, EdgeNumbersReadBack) {
+  // Position 0 is the screen's edge and must not turn into -1, which centres the window.
+  for (int tabSize : {kMinTabSize, kMaxTabSize}) {
+    SCOPED_TRACE(tabSize);
+    WindowSettings s;
+    s.Choices.TabSize = tabSize;
+    s.Top = 0;
+    s.Left = 0;
+    std::string error;
+    ASSERT_TRUE(WriteSettings(Path(), s, error)) << error;
+    ExpectSameSettings(ReadSettings(Path()), s);
+  }
 }
 
 TEST_F(SettingsTest, OtherSectionsSurviveARewrite) {
@@ -153,6 +255,8 @@
             "EnhancedMode=OFF\r\nMacroExpansion=0\r\nProcessor=Default\r\nTabSize=8\r\n"
             "ExtraOptions=\r\nTop=-1\r\nLeft=-1\r\n"
             "Legacy=1\r\n[LAST]\r\nA=b\r\n");
+  // The unknown key and the other sections do not disturb the reading.
+  ExpectDefaults(ReadSettings(Path()));
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFile) {
@@ -163,8 +267,12 @@
   std::string error;
   EXPECT_FALSE(WriteSettings(fDir.file("blocker/KORVID.INI"), WindowSettings(), error));
   EXPECT_FALSE(error.empty());
-  // The file written earlier at Path() still reads back Radix 2.
-  EXPECT_EQ(ReadSettings(Path()).Choices.Radix, 2);
+  // The file written earlier at Path() keeps its text and still reads back Radix 2, with the
+  // defaults for the keys it does not hold.
+  EXPECT_EQ(testkit::readFile(Path()), "[BREVIKWIN]\nRadix=2\n");
+  WindowSettings expected;
+  expected.Choices.Radix = 2;
+  ExpectSameSettings(ReadSettings(Path()), expected);
 }
 
 TEST(SettingsFilePath, UserSettingsFolder) {
